The message dialog test collects the title and the buttons through shared variables that have to be cleared by hand before each dialog. It also leaves a timer behind that still refers to them if the dialog never appears. The checks that look for a text in a menu or label list repeat the same expression, and the two checks about "Copy" do not say which texts were found. Each dialog run should stand on its own, and a failed text lookup should always show the list it searched. What the tests expect stays the same.

The message dialog test works in two steps that belong together but are written apart. It first calls `answerbox`, which starts a timer that waits for the next visible message box, and then it calls `standarddialog`, which blocks until that timer has clicked something. The results travel back through two reference parameters, `title` and `buttons`, which live in the test body. Every use therefore needs the variables, the arming call and the dialog call in the right order.

The variables are shared by all three dialogs of the test, and that is where the awkwardness shows. The timer callback assigns `title`, but it appends to `buttons` with `<<`. The loop over Information and Error therefore has to clear both before each round. The clearing is not part of what the test wants to say. It only exists because the helper adds to whatever it is given.

A concrete case makes this clear. After the Confirm dialog, `buttons` holds "&Yes" and "&No". If the `buttons.clear()` call were missing, the Information round would append "OK" and compare a list of three texts with a list holding only "OK", so the check would fail although the dialog is right. When each run returns a fresh record instead, the Information round starts from an empty list and ends with exactly "OK", with nothing for the test to reset.

The second weakness is the lifetime of the timer. It is allocated with `new`, belongs to the application and deletes itself only after it has answered a box. If `standarddialog` returned without ever showing a `QMessageBox`, the timer would keep firing every 10 milliseconds while holding references to `title` and `buttons`. Once the test body has ended, those references dangle, and the next message box that appears would make the callback write through them. Even within the same test, a leftover timer looking for "&Yes" could reach the Information box first, find no such button and reject it.

Both problems go away if one function covers the whole run. `rundialog` creates the timer on its own stack, starts it, calls `standarddialog` and returns a `DialogRun` with the title, the buttons and the answer. The timer cannot outlive the function, and neither can the references its callback holds. If no box shows up, the record comes back with an empty title and no buttons, the title check fails right there, and nothing is left waiting for a later dialog.

I have to be sure that a stack timer is safe while its own callback closes the dialog. The callback runs inside the event loop that `standarddialog` keeps going, so the click happens further down the same call stack. `standarddialog` can only return after the callback has returned, and the timer is destroyed after that. The `deleteLater` call becomes unnecessary for the same reason. I keep the `stop` call, because processing the click could otherwise let the timer fire a second time and append the buttons again.

A smaller alternative would be to clear both variables at the top of `answerbox`. That removes the two `clear` calls from the loop, but the timer would still be able to outlive the variables it writes to, and the caller would still have to arm it before each dialog. Returning a `QTimer` to the caller would solve the lifetime but hand the test one more object to look after. A single function that returns a value is simpler for the reader than either.

I pass the `QtMessageWindows` object in rather than creating one inside `rundialog`. The present test shows all three dialogs through the same object, and I want to keep that, since it also covers using one instance repeatedly. The fallback stays as well: when no button carries the text in `click`, the box is rejected, so a wrong button text gives a failed comparison rather than a test that hangs.

The other repetition is in the text lookups. Four checks spell out `contains` on a list and then stream the same list, joined and converted, as the failure message. Two of them also wrap the umlaut texts in `QString::fromUtf8`. The two checks about "Copy" stream nothing, so a failure there only reports that a value was true or false, without saying which menu texts were found. That is exactly the information needed to tell a missing menu entry from a differently worded one.

A helper called `hastext` that returns `::testing::AssertionResult` fits here, because GoogleTest prints its message for `EXPECT_TRUE` and for `EXPECT_FALSE` alike. I attach the message to the success result as well as to the failure result, since the German menu check expects "Copy" to be absent, and there it is the successful lookup that makes the test fail. A helper returning a plain `bool` would still need the streamed list at every call, which is the part I want to get rid of.

Take the lookup of "Copy" in a menu that holds "Undo" and "Copy". Today `EXPECT_FALSE(edit.contains("Copy"))` fails and reports only the expression and its value. With `hastext` the same failure also carries `"Copy" looked up in: Undo, Copy`. For a menu that holds "Kopieren" but not "Copy", both forms pass. The helper takes a `const char*` and converts it from UTF-8 in one place, so "Einfügen" and "Größe" can be written directly at the call, and the comparison is still between the same `QString` values.

The expectations themselves do not move. Confirm still has to answer true, carry the title "Confirm" and offer "&Yes" and "&No" in that order, while Information and Error still have to show their names and a single "OK". The interface documents that the one-button kinds return true, and `DialogRun` would make that easy to check, but the present loop ignores the result and I leave it so, because this work is about the mechanics of the test. The lookups keep their direction too, so the English menu must still contain "Copy" and the German one must not.

Since `rundialog` takes the dialog text as `std::string`, matching the parameter of `standarddialog`, I include `<string>` directly instead of relying on another header for it. No new test is needed, because the existing cases exercise both helpers: the dialog test runs `rundialog` for all three kinds, and the menu and font dialog checks use `hastext` with texts that must be present and one that must be absent. To see the new message once, it is enough to look up a wrong word temporarily and read the failure.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "platform/qt/qtmessagewindows.h"
 #include "platform/qt/qttranslation.h"
@@ -27,6 +28,15 @@
 namespace {
 
 QString plain(QString text) { return text.remove('&'); }
+
+// Whether `text` (UTF-8) is one of `texts`.  The answer carries both, so
+// that a failed check shows them whether it expected the text or not.
+::testing::AssertionResult hastext(const QStringList& texts, const char* text) {
+  auto result = texts.contains(QString::fromUtf8(text)) ? ::testing::AssertionSuccess()
+                                                        : ::testing::AssertionFailure();
+  result << '"' << text << "\" looked up in: " << texts.join(", ").toStdString();
+  return result;
+}
 
 // The texts of an edit field's context menu, without access-key marks and
 // without the shortcut after the tab.
@@ -39,32 +49,42 @@
   return texts;
 }
 
-// Answers the next message box with the button whose text is `click` and
-// records its title and buttons.  The timer belongs to the application
-// and deletes itself once it has answered.
-void answerbox(QString& title, QStringList& buttons, const QString& click) {
-  auto* timer = new QTimer(QCoreApplication::instance());
-  timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, &title, &buttons, click] {
+// What one standard dialog showed and what it returned.
+struct DialogRun {
+  QString title;
+  QStringList buttons;
+  bool answer = false;
+};
+
+// Shows a standard dialog, answers it with the button whose text is
+// `click` (closes it when there is none) and returns what it showed.  The
+// timer that answers ends with this function, even if no box appeared.
+DialogRun rundialog(QtMessageWindows& windows, MsgKind kind, const std::string& text,
+                    const QString& click) {
+  DialogRun run;
+  QTimer timer;
+  timer.setInterval(10);
+  QObject::connect(&timer, &QTimer::timeout, [&timer, &run, &click] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box || !box->isVisible()) return;
-    timer->stop();
-    timer->deleteLater();
-    title = box->windowTitle();
+    timer.stop();
+    run.title = box->windowTitle();
     QAbstractButton* target = nullptr;
     for (QAbstractButton* b : box->buttons()) {
-      buttons << b->text();
+      run.buttons << b->text();
       if (b->text() == click) target = b;
     }
     if (target) QTest::mouseClick(target, Qt::LeftButton);
     else box->reject();
   });
-  timer->start();
+  timer.start();
+  run.answer = windows.standarddialog(kind, text);
+  return run;
 }
 
 TEST(QtTranslationTest, MissingTranslationLeavesQtEnglishAndStopsNothing) {
   EXPECT_FALSE(installqttranslation(QStringLiteral("/no/such/folder")));
-  EXPECT_TRUE(editmenutexts().contains("Copy"));
+  EXPECT_TRUE(hastext(editmenutexts(), "Copy"));
 }
 
 TEST(QtTranslationTest, EditMenusAndFontDialogSpeakGerman) {
@@ -74,15 +94,15 @@
   ASSERT_TRUE(installqttranslation());
 
   const QStringList edit = editmenutexts();
-  EXPECT_TRUE(edit.contains("Kopieren")) << edit.join(", ").toStdString();
-  EXPECT_TRUE(edit.contains(QString::fromUtf8("Einfügen"))) << edit.join(", ").toStdString();
-  EXPECT_FALSE(edit.contains("Copy"));
+  EXPECT_TRUE(hastext(edit, "Kopieren"));
+  EXPECT_TRUE(hastext(edit, "Einfügen"));
+  EXPECT_FALSE(hastext(edit, "Copy"));
 
   QFontDialog dialog;
   QStringList labels;
   for (QLabel* l : dialog.findChildren<QLabel*>()) labels << plain(l->text());
-  EXPECT_TRUE(labels.contains("Schriftart")) << labels.join(", ").toStdString();
-  EXPECT_TRUE(labels.contains(QString::fromUtf8("Größe"))) << labels.join(", ").toStdString();
+  EXPECT_TRUE(hastext(labels, "Schriftart"));
+  EXPECT_TRUE(hastext(labels, "Größe"));
   auto* buttons = dialog.findChild<QDialogButtonBox*>();
   ASSERT_NE(buttons, nullptr);
   EXPECT_EQ(plain(buttons->button(QDialogButtonBox::Cancel)->text()), "Abbrechen");
@@ -110,19 +130,14 @@
 TEST(QtTranslationTest, MessageDialogKeepsTheTextsItSets) {
   installqttranslation();
   QtMessageWindows windows;
-  QString title;
-  QStringList buttons;
-  answerbox(title, buttons, "&Yes");
-  EXPECT_TRUE(windows.standarddialog(MsgKind::Confirm, "Programm beenden?"));
-  EXPECT_EQ(title, "Confirm");
-  EXPECT_EQ(buttons, (QStringList{"&Yes", "&No"}));
+  const DialogRun confirm = rundialog(windows, MsgKind::Confirm, "Programm beenden?", "&Yes");
+  EXPECT_TRUE(confirm.answer);
+  EXPECT_EQ(confirm.title, "Confirm");
+  EXPECT_EQ(confirm.buttons, (QStringList{"&Yes", "&No"}));
   for (auto [kind, name] : {std::pair{MsgKind::Information, "Information"}, std::pair{MsgKind::Error, "Error"}}) {
-    title.clear();
-    buttons.clear();
-    answerbox(title, buttons, "OK");
-    windows.standarddialog(kind, "Text");
-    EXPECT_EQ(title, name);
-    EXPECT_EQ(buttons, QStringList{"OK"});
+    const DialogRun run = rundialog(windows, kind, "Text", "OK");
+    EXPECT_EQ(run.title, name);
+    EXPECT_EQ(run.buttons, QStringList{"OK"});
   }
 }
 
